When a built-in HRTF set is refused before parsing, `decodeSet` returns the same result whatever went wrong. That is right for callers, but a developer whose resource is missing, cut short, packed under the wrong set number or paired with the wrong key shares gets no hint which it is.

In debug builds, please have each such refusal write the set number and the reason to the debug output, including sizes or the header position where they help. The returned result must stay identical, other builds must stay silent, and no key or deciphered bytes may be written.

At present each guard in `decodeSet` that stops a set before parsing ends in `return invalidResource();`. That function takes no arguments and returns a null dataset, the code -1 and `invalidResourceMessage`. The guards know quite precisely what is wrong, but that knowledge is lost at the `return`.

The uniform result is deliberate. The comment at the top of the file says that failures before parsing look alike so that callers cannot tell them apart. I therefore do not want separate codes or messages in `HrtfLoadResult`. The reason has to travel by another route, one that exists only for the person building and debugging the program.

The debug output is that route. `juce::Logger::outputDebugString` writes there directly, and JUCE is already part of this code, because the loader interface behind `SofaLoader` takes a `juce::File`. I prefer it to `juce::Logger::writeToLog`, which goes to whatever logger the application has installed and could put the reason in a log file. I include `juce_core` here explicitly, so that the use does not depend on another header bringing it in.

I considered the `DBG` macro, since it disappears outside debug builds by itself. However, the text comes from a helper function, and that helper would then be compiled but unused in some configurations. A single `#if JUCE_DEBUG` around the helpers, and another around the call, keeps the two in step. It also keeps the explanatory strings out of other builds, where nothing would print them.

For the same reason the guards pass an enum value and not a string. If each guard built its own sentence, the text would be assembled and compiled into every build. With `Refusal`, a guard hands over a small value and perhaps one integer, and `describeRefusal` turns them into words only where they are wanted. The integer is a resource size or a header offset, depending on the refusal, so I document its meaning beside the function.

Two of the present conditions combine causes that a developer would handle differently. The first one rejects a set number outside 1 to `setCount` together with a source that lacks its lookup function or its shares. The later one rejects a null resource together with one whose size is at most `containerHeaderSize`. I split both into two consecutive checks. The operands keep their order, and both halves still return the same result, so exactly the same inputs are refused as before.

The header comparison covers eight bytes: four of magic, then the format version, the set number and two reserved bytes. Knowing that the header is wrong is useful, but knowing which field is wrong is much better, because a wrong version points to the packing tool and a wrong set number points to containers that have been swapped. I leave the `memcmp` as the deciding check and look for the first differing offset only after it has failed. `firstDifference` can then never influence whether a container is accepted.

Take a request for set 3 whose resource begins with `H`, `L`, `V`, `H`, 1, 4, 0, 0. The expected bytes have 3 in the sixth position, so `memcmp` is non-zero and today the caller gets the fixed message and nothing else is said. With the new lines the caller gets that same result, while a debug build also prints "Built-in HRTF3 refused: the header differs at byte 5 (set number)". The offset counts from zero, which matches the offsets used in the comment about the nonce and the tag.

The size boundary is the other example worth following. A resource of exactly 48 bytes is a bare header, and the existing `<=` refuses it because no cipher text would follow. That stays so, and the debug line becomes "the resource holds 48 bytes, but more than 48 are needed". A resource of 49 bytes passes this check before and after, and moves on to the header comparison. The wording says "more than" so that the 48-byte case does not read like a contradiction.

A failed decryption cannot be narrowed down in the same way. A non-zero `opened` only says that authentication failed, so the message names the candidates: cipher text, tag, nonce or key shares. I add the resource size, because a container that was truncated but is still longer than its header ends up here, and the size can be compared with the packed file. The call to `plain.release()` stays ahead of the `return`, so the buffer is already wiped when the message is put together.

What must not be printed matters as much as what is. The helpers receive only the set number, the enum value and one integer, so they have no access to the shares, the key or the deciphered buffer. I also leave out the header byte that was actually found, since the offset and the field name are enough to start looking. The comment at the top of the file gets a sentence that records this limit, because it is the place where someone would read about the uniform failure result.

Callers should notice no difference. The load queue passes `request.builtinIndex` and `request.sampleRate` and receives the same `HrtfLoadResult` as before, and the signature of `decodeSet` is untouched. Building the text costs a few string allocations on the refusal path of a debug build. That is harmless, because decoding runs on the loader thread and the result's own message is a string too. A set that decodes correctly prints nothing, and a parser failure is outside this work because the parser reports through a result of its own.

Tests should pin the part that is a contract. An out-of-range number, an incomplete source, a missing resource, a 48-byte resource, a change in any of the eight header bytes and a damaged body should each give a null dataset, the code -1 and `invalidResourceMessage`. The existing rejection tests probably cover much of this already, and they need no change. I would not assert on the debug text, since it varies with the build type and its wording should stay free to improve.

@@ -3,13 +3,15 @@
  * resource and the key shares; the container's header is compared before its body is deciphered
  * into a buffer that wipes itself, and the SOFA parser then reads that buffer. Failures before
  * parsing give the same result, with no dataset and one fixed message, so callers cannot tell them
- * apart.
+ * apart. Debug builds also write the check that refused the set to the debug output; key material
+ * and deciphered bytes are never written there.
  */
 #include "engine/binaural/BuiltinHrtf.h"
 
 #include "engine/binaural/SofaLoader.h"
 
 #include <HlvHrtfBinaryData.h>
+#include <juce_core/juce_core.h>
 #include <sodium.h>
 
 #include <atomic>
@@ -59,8 +61,76 @@
     size_t length;
 };
 
-HrtfLoadResult invalidResource()
-{
+// The check that refused a set. It reaches the debug output only; the result is the same for each.
+enum class Refusal
+{
+    setNumberOutOfRange,
+    incompleteSource,
+    sodiumUnavailable,
+    resourceMissing,
+    resourceTooShort,
+    headerMismatch,
+    notAuthentic
+};
+
+#if JUCE_DEBUG
+// Name of the container header field that the byte at offset (0 to 7) belongs to.
+const char* headerFieldAt(int offset) noexcept
+{
+    if (offset < 4)
+        return "magic";
+    if (offset == 4)
+        return "format version";
+    if (offset == 5)
+        return "set number";
+    return "reserved bytes";
+}
+
+// detail is the resource size for resourceTooShort and notAuthentic, and the offset of the first
+// differing byte for headerMismatch; the other refusals ignore it.
+juce::String describeRefusal(Refusal refusal, int detail)
+{
+    switch (refusal)
+    {
+        case Refusal::setNumberOutOfRange:
+            return "the set number is outside 1 to " + juce::String(setCount);
+        case Refusal::incompleteSource:
+            return "the source lacks its resource lookup or its key shares";
+        case Refusal::sodiumUnavailable:
+            return "libsodium could not be initialised";
+        case Refusal::resourceMissing:
+            return "the resource table has no entry for it";
+        case Refusal::resourceTooShort:
+            return "the resource holds " + juce::String(detail) + " bytes, but more than "
+                   + juce::String(static_cast<int>(containerHeaderSize)) + " are needed";
+        case Refusal::headerMismatch:
+            return "the header differs at byte " + juce::String(detail) + " (" + headerFieldAt(detail) + ")";
+        case Refusal::notAuthentic:
+            return "authentication failed for the resource of " + juce::String(detail)
+                   + " bytes; its cipher text, tag, nonce or key shares do not match";
+    }
+
+    return "unknown reason";
+}
+#endif
+
+// Offset of the first byte in which the two ranges differ, or size if they are equal.
+int firstDifference(const unsigned char* actual, const unsigned char* expected, size_t size) noexcept
+{
+    size_t offset = 0;
+    while (offset < size && actual[offset] == expected[offset])
+        ++offset;
+    return static_cast<int>(offset);
+}
+
+HrtfLoadResult invalidResource([[maybe_unused]] int setNumber, [[maybe_unused]] Refusal refusal,
+                               [[maybe_unused]] int detail = 0)
+{
+#if JUCE_DEBUG
+    juce::Logger::outputDebugString("Built-in HRTF" + juce::String(setNumber) + " refused: "
+                                    + describeRefusal(refusal, detail));
+#endif
+
     return { nullptr, -1, invalidResourceMessage };
 }
 } // namespace
@@ -77,25 +147,32 @@
 
 HrtfLoadResult decodeSet(int setNumber, double preparedSampleRate, const ResourceSource& source)
 {
-    if (setNumber < 1 || setNumber > setCount || source.getNamedResource == nullptr || source.shares == nullptr)
-        return invalidResource();
+    if (setNumber < 1 || setNumber > setCount)
+        return invalidResource(setNumber, Refusal::setNumberOutOfRange);
+
+    if (source.getNamedResource == nullptr || source.shares == nullptr)
+        return invalidResource(setNumber, Refusal::incompleteSource);
 
     // A repeated initialisation returns 1, so only a negative value is a failure.
     if (sodium_init() < 0)
-        return invalidResource();
+        return invalidResource(setNumber, Refusal::sodiumUnavailable);
 
     const auto resourceName = "hrtf" + std::to_string(setNumber) + "_bin";
     int resourceSize = 0;
     const auto* resource = reinterpret_cast<const unsigned char*>(source.getNamedResource(resourceName.c_str(), resourceSize));
 
+    if (resource == nullptr)
+        return invalidResource(setNumber, Refusal::resourceMissing);
+
     // A bare 48-byte header is refused too, so the cipher size computed below is at least 1.
-    if (resource == nullptr || resourceSize <= static_cast<int>(containerHeaderSize))
-        return invalidResource();
+    if (resourceSize <= static_cast<int>(containerHeaderSize))
+        return invalidResource(setNumber, Refusal::resourceTooShort, resourceSize);
 
     // Magic, format version, set number, reserved: also the associated data.
     const unsigned char expectedHeader[8] = { 'H', 'L', 'V', 'H', 1, static_cast<unsigned char>(setNumber), 0, 0 };
     if (std::memcmp(resource, expectedHeader, sizeof(expectedHeader)) != 0)
-        return invalidResource();
+        return invalidResource(setNumber, Refusal::headerMismatch,
+                               firstDifference(resource, expectedHeader, sizeof(expectedHeader)));
 
     // The nonce fills bytes 8 to 31, the tag bytes 32 to 47, and the ciphertext starts at 48.
     const auto* nonce = resource + 8;
@@ -119,7 +196,7 @@
     if (opened != 0)
     {
         plain.release();
-        return invalidResource();
+        return invalidResource(setNumber, Refusal::notAuthentic, resourceSize);
     }
 
     auto result = SofaLoader().loadMemory(plain.data(), plain.size(), "Built-in HRTF" + std::to_string(setNumber),
